Neither the error information dialog for a region nor the whole-read item dialog can hand over its contents as text. A user who wants them in a note has to select the values one by one.

Give each dialog a button that makes its contents the selection, as labelled lines ready for pasting. For a region, the text should hold both positions and the three results. The results must belong to the positions then in the fields, so pushing the button also calculates and shows them. A refused region should give the usual error message and leave the selection alone.

Both dialogs are places where a user looks something up and then wants to write it down. In the region dialog, `calculate()` ends by putting three strings into three separate text fields, and nothing is done with them afterwards. The whole-read item window fills one field per row and offers only Dismiss at the bottom. In neither case do the handlers touch the selection, so taking the contents elsewhere means collecting every value separately and retyping the labels.

The application object already has an operation for this, `makeSelectionForPasting`, which takes a finished string. What is missing is a button in each dialog and the code that composes the text. I add a "Copy" button to both windows and build the text as lines of label, space and value, so the pasted result explains itself without the window beside it.

The region dialog has one real trap. The result fields show whatever the last successful calculation put there, while the position fields can be retyped at any moment. The present comment in `calculate()` even says that a failure leaves the earlier results standing. A handler that simply read all five fields could therefore pair new positions with old results, and the pasted text would give no hint that the two do not belong together.

I see two ways around that. One is to empty the results whenever a position changes, but that alters what the dialog shows today after a failed calculation, which nobody asks for. The other is to let Copy do the calculation itself and compose the text from what that calculation used and returned. I take the second. It also spares the user from having to push Calculate first.

To do this without a second version of the calculation, I move the body of `calculate()` into a file-local function, `bCalculateAndShow`. It returns whether the region was accepted, and it hands back the two position texts along with the `errorInfoForRegion`. The member function stays and calls it, so the Calculate button and Enter in the right position field still go through `calculate()`. The dialog's widgets and its contig are public members, so a free function can reach them and the class needs no new declaration.

Inside the moved body I keep the order of steps. The `PleaseWait` object is still made first, the fields are read while it exists, and it is gone before any error message appears. Reading the fields earlier would look tidier, but the wait window may handle events while it comes up, and then the text read could differ from what is read today. Because the positions come back as copies, the handler uses exactly the strings that were handed to `bGetErrorInfoForRegion`.

Take 100 in the left field and 200 in the right one, and suppose the calculation gives 3 total errors. Today, Calculate puts 3 in the total errors field and the selection is not involved. With the new handler, Copy fills the same field with 3. It then makes a five-line text the selection, starting with "Left Consensus Position of Region: 100" and "Right Consensus Position of Region: 200", followed by "Total Errors (ignoring edited bases): 3". The error rate and the single subclone bases take the last two lines.

Now suppose the user changes the right field to something `bGetErrorInfoForRegion` refuses, and pushes Copy. `bCalculateAndShow` shows the message and returns false before any result field is set, and the handler returns without touching the selection. The earlier results stay on the screen, as they do after a refused Calculate, and a text copied before is still there to paste. That seems right to me, because an error should not cost the user something already copied.

The labels in the copied text should be the ones on the screen, or the two will drift apart the first time somebody rewords a row. I therefore move the five label strings into named constants, used both by the `widRow` calls in `display()` and by the Copy handler. The strings themselves do not change. This matters beyond appearance, because each one also serves as the name of its label widget, and resource settings could refer to it.

The whole-read item window needs a different source for its text. Its constructor receives a pointer to the item and does not keep it, and nothing promises that the item outlives the window. Fetching the values back from the widgets would mean looking them up by name, since the class stores only its shell. I prefer to compose the text while the window is being built, when the item is certainly there, and to give the button its own heap copy as client data.

That heap copy needs an owner. A destroy callback on the Copy button deletes it, so it goes with the widget whichever way the window ends, and the destructor stays as it is. I build the text in a local string first and allocate the copy only when it is complete, so a fault during composition leaves nothing behind.

The rows of that window come straight from `aRows`, so they keep their labels as they stand, including "Date:Time", which has no colon at the end. The data follows on its own lines after "Data:". An item of type comment with the data "first line" gives "Type: comment", then the source and date lines, then "Data:" and "first line". If the data does not end in a newline, I add one. Empty data needs no special case, because the text then already ends with the newline after "Data:".

For the buttons I use `widBottomButton`, which the shared dialog support already provides, and then set the bottom offset of 10. In the item window this matches Dismiss, which spans 40 to 60 per cent, and Copy takes 70 to 90. In the region dialog Copy sits at 65 to 75, to the right of Dismiss. I also switch off keyboard traversal for both Copy buttons, so that they do not become an extra stop for a user who works with the keyboard. Dismiss is neither moved nor rebound in either window.

A test should push Copy in the region dialog without pushing Calculate first, and compare the selection text with the positions and the result fields. It should then change a position, push Copy again and check that the new results are the ones copied. It should also try a refused region and check that the selection is unchanged. For the item window, the cases worth pinning down are data with and without a final newline, and a copy taken after the item itself has been deleted.

@@ -27,6 +27,67 @@
 // calculate without leaving the keyboard.
 void cbUserPushedCalculate(Widget, XtPointer p, XtPointer) {
   guiRunInCallbackWrapper([p] { pDialog(p)->calculate(); });
+}
+
+// The labels of the region dialog's rows. The copied text names its values with them too.
+const char szLeftLabel[] = "Left Consensus Position of Region:";
+const char szRightLabel[] = "Right Consensus Position of Region:";
+const char szTotalErrorsLabel[] = "Total Errors (ignoring edited bases):";
+const char szErrorRateLabel[] = "Error Rate (per 10kb):";
+const char szSingleSubcloneBasesLabel[] = "Single Subclone Bases:";
+
+// Adds one row of a dialog to the copied text: a line of label, space and value.
+void appendRow(RWCString& soText, const char* szLabel, const RWCString& soValue) {
+  soText.append(szLabel);
+  soText.append(' ');
+  soText.append(soValue);
+  soText.append('\n');
+}
+
+// Calculates for the region dialog's two position fields and shows the results, or the error
+// message when the region is refused (then false). soLeft and soRight receive the positions as
+// typed, so that the caller knows which region the results in info belong to.
+bool bCalculateAndShow(guiShowErrorInfoForARegion* pRegionDialog, RWCString& soLeft, RWCString& soRight,
+                       errorInfoForRegion& info) {
+  RWCString soMessage;
+  bool bOK = false;
+  {
+    // The wait indicator lives only in this block, so it is gone before any error message pops up.
+    PleaseWait wait(pRegionDialog->widPopupShell_);
+    // The fields go over as typed; parsing and checking the two positions is left to
+    // bGetErrorInfoForRegion, which explains a failure in soMessage.
+    soLeft = soTextOfField(pRegionDialog->widLeftPosition_);
+    soRight = soTextOfField(pRegionDialog->widRightPosition_);
+    bOK = bGetErrorInfoForRegion(pRegionDialog->pContig_, soLeft, soRight, info, soMessage);
+  }
+  // On failure the three result fields keep whatever an earlier calculation put there.
+  if (!bOK) {
+    GuiApp::popupErrorMessage("%s", soMessage.data());
+    return false;
+  }
+  XmTextFieldSetString(pRegionDialog->widTotalErrors_, const_cast<char*>(info.soTotalErrors.data()));
+  XmTextFieldSetString(pRegionDialog->widErrorRate_, const_cast<char*>(info.soErrorRate.data()));
+  XmTextFieldSetString(pRegionDialog->widSingleSubcloneBases_,
+                       const_cast<char*>(info.soSingleSubcloneBases.data()));
+  return true;
+}
+
+// Makes the region and its results the selection. The results on the screen may be those of
+// positions typed earlier, so they are calculated anew; a refused region leaves the selection alone.
+void cbUserPushedCopy(Widget, XtPointer p, XtPointer) {
+  guiRunInCallbackWrapper([p] {
+    RWCString soLeft;
+    RWCString soRight;
+    errorInfoForRegion info;
+    if (!bCalculateAndShow(pDialog(p), soLeft, soRight, info)) return;
+    RWCString soText;
+    appendRow(soText, szLeftLabel, soLeft);
+    appendRow(soText, szRightLabel, soRight);
+    appendRow(soText, szTotalErrorsLabel, info.soTotalErrors);
+    appendRow(soText, szErrorRateLabel, info.soErrorRate);
+    appendRow(soText, szSingleSubcloneBasesLabel, info.soSingleSubcloneBases);
+    GuiApp::pGetGuiApp()->makeSelectionForPasting(soText);
+  });
 }
 
 // A right-aligned label up to 60 % of the form's width, 10 pixels below
@@ -66,8 +127,8 @@
   handleWindowManagerDelete2(widPopupShell_, cbUserPushedDismiss, this);
   deleteDialogWithItsShell(this);
   Widget form = XtVaCreateManagedWidget("form", xmFormWidgetClass, widPopupShell_, nullptr);
-  widLeftPosition_ = widRow(form, nullptr, "Left Consensus Position of Region:", "left", true, 10);
-  widRightPosition_ = widRow(form, widLeftPosition_, "Right Consensus Position of Region:", "right", true, 10);
+  widLeftPosition_ = widRow(form, nullptr, szLeftLabel, "left", true, 10);
+  widRightPosition_ = widRow(form, widLeftPosition_, szRightLabel, "right", true, 10);
   // Pressing Enter in the right position field calculates at once.
   XtAddCallback(widRightPosition_, XmNactivateCallback, cbUserPushedCalculate, this);
   Widget widCalculate = XtVaCreateManagedWidget(
@@ -75,10 +136,10 @@
       XmNtopWidget, widRightPosition_, XmNtopOffset, 20, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 45,
       XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, 55, nullptr);
   XtAddCallback(widCalculate, XmNactivateCallback, cbUserPushedCalculate, this);
-  widTotalErrors_ = widRow(form, widCalculate, "Total Errors (ignoring edited bases):", "total errors", false, 10);
-  widErrorRate_ = widRow(form, widTotalErrors_, "Error Rate (per 10kb):", "error rate", false, 10);
+  widTotalErrors_ = widRow(form, widCalculate, szTotalErrorsLabel, "total errors", false, 10);
+  widErrorRate_ = widRow(form, widTotalErrors_, szErrorRateLabel, "error rate", false, 10);
   widSingleSubcloneBases_ =
-      widRow(form, widErrorRate_, "Single Subclone Bases:", "single subclone bases", false, 10);
+      widRow(form, widErrorRate_, szSingleSubcloneBasesLabel, "single subclone bases", false, 10);
   widDismissButton_ = XtVaCreateManagedWidget(
       "Dismiss", xmPushButtonWidgetClass, form, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 10,
       XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 45, XmNrightAttachment, XmATTACH_POSITION,
@@ -89,28 +150,19 @@
   XtVaSetValues(widSingleSubcloneBases_, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, widDismissButton_,
                 XmNbottomOffset, 20, nullptr);
   XtAddCallback(widDismissButton_, XmNactivateCallback, cbUserPushedDismiss, this);
+  // To the right of Dismiss, which keeps the middle, and at the same height. It stays out of
+  // keyboard traversal, so it is no extra stop for Tab.
+  Widget widCopy = widBottomButton("Copy", form, 65, 75, cbUserPushedCopy, this);
+  XtVaSetValues(widCopy, XmNbottomOffset, 10, XmNtraversalOn, False, nullptr);
   XtPopup(widPopupShell_, XtGrabNone);
 }
 
 void guiShowErrorInfoForARegion::calculate() {
+  // Only the fields matter here; the positions and results handed back are for Copy.
+  RWCString soLeft;
+  RWCString soRight;
   errorInfoForRegion info;
-  RWCString soMessage;
-  bool bOK = false;
-  {
-    // The wait indicator lives only in this block, so it is gone before any error message pops up.
-    PleaseWait wait(widPopupShell_);
-    // The fields go over as typed; parsing and checking the two positions is left to
-    // bGetErrorInfoForRegion, which explains a failure in soMessage.
-    bOK = bGetErrorInfoForRegion(pContig_, soTextOfField(widLeftPosition_), soTextOfField(widRightPosition_), info, soMessage);
-  }
-  // On failure the three result fields keep whatever an earlier calculation put there.
-  if (!bOK) {
-    GuiApp::popupErrorMessage("%s", soMessage.data());
-    return;
-  }
-  XmTextFieldSetString(widTotalErrors_, const_cast<char*>(info.soTotalErrors.data()));
-  XmTextFieldSetString(widErrorRate_, const_cast<char*>(info.soErrorRate.data()));
-  XmTextFieldSetString(widSingleSubcloneBases_, const_cast<char*>(info.soSingleSubcloneBases.data()));
+  bCalculateAndShow(this, soLeft, soRight, info);
 }
 
 // ---- one whole-read item ----
@@ -122,6 +174,13 @@
 void cbWholeReadItemDismiss(Widget, XtPointer p, XtPointer) {
   guiRunInCallbackWrapper([p] { delete static_cast<guiPopupWholeReadItem*>(p); });
 }
+
+// The client data of both is the Copy button's own text: pushing the button makes it the
+// selection, and it is deleted together with the button.
+void cbWholeReadItemCopy(Widget, XtPointer p, XtPointer) {
+  guiRunInCallbackWrapper([p] { GuiApp::pGetGuiApp()->makeSelectionForPasting(*static_cast<RWCString*>(p)); });
+}
+void cbWholeReadItemCopyDestroyed(Widget, XtPointer p, XtPointer) { delete static_cast<RWCString*>(p); }
 
 }  // namespace
 
@@ -168,6 +227,17 @@
       XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 40, XmNrightAttachment, XmATTACH_POSITION,
       XmNrightPosition, 60, nullptr);
   XtAddCallback(widDismiss, XmNactivateCallback, cbWholeReadItemDismiss, this);
+  // The item may be gone by the time Copy is pushed, so the text is made now and the button keeps
+  // its own copy. The data follows its label on lines of its own and always ends with a newline.
+  RWCString soText;
+  for (const auto& row : aRows) appendRow(soText, row.szLabel, row.soValue);
+  soText.append("Data:\n");
+  soText.append(pItem->soData_);
+  if (soText.cGetLastChar() != '\n') soText.append('\n');
+  RWCString* pCopyText = new RWCString(soText);
+  Widget widCopy = widBottomButton("Copy", form, 70, 90, cbWholeReadItemCopy, pCopyText);
+  XtVaSetValues(widCopy, XmNbottomOffset, 10, XmNtraversalOn, False, nullptr);
+  XtAddCallback(widCopy, XmNdestroyCallback, cbWholeReadItemCopyDestroyed, pCopyText);
   // Ten of the twelve slots are used below.
   Arg args[12];
   int n = 0;
